Text columns read from Firebird reach the datasets without their declared width: a VARCHAR(10) arrives with size 0, which means unknown. Report the width in characters for CHAR and VARCHAR columns whose character set has a known byte width, so that whatever relies on it has the real number.

The switch over `v.sqltype & ~1` sets `kind` for dates and timestamps, and the comment above it says that texts keep the column's defaults. `TDataSet::Column` has a `size` member meant for the declared width of a text column, with 0 standing for unknown. A VARCHAR or CHAR column from Firebird therefore always claims that its width is unknown, although the engine has just described it in the same `XSQLVAR`.

Copying `sqllen` straight into `size` would be shorter but wrong, because `sqllen` counts bytes. In UTF8 the engine reserves four bytes per character, so a VARCHAR(10) has a `sqllen` of 40. The character set is in the low byte of `sqlsubtype` and the collation is in the high byte, so I mask with 0xFF before choosing the divisor. NONE, OCTETS and ASCII use one byte per character, UNICODE_FSS uses three and UTF8 uses four. The connection probably runs in UTF8, in which case the engine describes most texts that way. For any other set I return 0, since an honest unknown is better than a guessed width.

With the present lines, a VARCHAR(10) in UTF8 gives `size` 0; with the new ones it gives 40 / 4, which is 10. A CHAR(16) in OCTETS has a `sqllen` of 16 and goes from 0 to 16. A column in WIN1252, if the engine ever describes one as such, stays at 0. A UTF8 column with an explicit collation has a nonzero high byte in `sqlsubtype`, and the mask makes it give the same width as one without.

The text cases only set `size`, so `kind` and `numeric` keep their defaults for these columns, and the date cases are untouched. What the dataset does with a nonzero `size` still has to be checked, because a dynamic field may take its own `Size` from it. A test should pin down a UTF8 VARCHAR, a CHAR, a column with a collation, and a date column that keeps 0.

@@ -92,6 +92,25 @@
 {
     // Rounds up to a multiple of eight: 13 gives 16, and 16 stays 16.
     return (n + 7) & ~7;
+}
+
+int declaredWidth(const XSQLVAR &v)
+{
+    // sqllen counts bytes, and a column is declared in characters: a VARCHAR(10) in UTF8 has a
+    // sqllen of 40 and gives 10. The low byte of a text's sqlsubtype is its character set, the
+    // high byte its collation. A set not listed here gives 0, the unknown width.
+    switch (v.sqlsubtype & 0xFF) {
+    case 0: // NONE
+    case 1: // OCTETS
+    case 2: // ASCII
+        return v.sqllen;
+    case 3: // UNICODE_FSS
+        return v.sqllen / 3;
+    case 4: // UTF8
+        return v.sqllen / 4;
+    default:
+        return 0;
+    }
 }
 
 double powerOfTen(int n)
@@ -172,8 +191,13 @@
             TDataSet::Column column;
             column.name = QString::fromUtf8(v.aliasname, v.aliasname_length);
             // Dates and timestamps become date-time columns, and integer and floating types become
-            // numeric ones. TIME, texts, blobs and booleans keep the column's defaults.
+            // numeric ones. Texts take their declared width. TIME, blobs and booleans keep the
+            // column's defaults.
             switch (v.sqltype & ~1) {
+            case SQL_VARYING:
+            case SQL_TEXT:
+                column.size = declaredWidth(v);
+                break;
             case SQL_TYPE_DATE:
             case SQL_TIMESTAMP:
                 column.kind = TField::Kind::DateTime;
